While the sun is in view, drawing its glow and flares issues far more OpenGL calls than the picture needs. Each of the eight flares sets up the same blending and texture environment again and builds the same view rotation through the matrix stack. The glow also restores the depth and blend state just before the flares change it again.

Please reduce this per-frame overhead. The glow and flares should keep their positions, sizes, orientation, colours, textures and drawing order, and the OpenGL state left behind after the sun is drawn should stay as it is today.

While the view's heading is within 55 degrees of the sun, DrawSunAndFlares calls DrawGlow whenever the glow level is above zero, and then DrawFlares while the sun is visible. The work in those two functions is small in pixels but large in driver calls. Every quad is drawn in immediate mode, with its own matrix work and its own state setup. FrameDriver.cpp calls DrawSunAndFlares, so this is probably per-frame work whenever the viewer faces the sun.

The worst part is DrawFlare. For one quad it calls glPushMatrix, glEnable, glBlendFunc, glTexEnvi, glTranslatef, glScalef, three times glRotatef and glPopMatrix. That is ten calls which carry no information specific to the flare except its position and size. kFlares is 8, so the loop spends 80 calls on this. The blend function, the texture environment and all three rotation angles are identical for all eight flares, because the angles depend only on c.yaw and c.pitch.

The second waste lies between the two functions. DrawGlow disables the depth test and depth writes and enables blending, and at its end it puts all three back. DrawFlares then immediately makes the same three changes again and undoes them at its own end. Outside the flare loop, DrawGlow makes 14 state and matrix calls and DrawFlares makes another 10. Together with the 80 calls in the loop that is 104 calls, besides the texture binds, the colours and the vertices themselves.

Some of these calls also cost more than they look. Gl.h routes glEnable, glDisable and glTexEnvi through the program's own emulation of the vendor extensions, so a redundant call still runs that code before the driver sees anything. I have no timing for this and do not claim one. The call count follows directly from the code, and none of the repeated calls changes the picture.

I therefore set the common state once around both parts. BeginSunQuads enables texturing and blending, sets the blend function and the modulate environment, turns off the depth test and depth writes, and translates to the camera. EndSunQuads pops the matrix and restores depth and blending. DrawSunAndFlares calls the first before the glow and the second after the flares. That makes 8 calls before and 4 after, so 12 in place of 104 when the flares are drawn, and 12 in place of 14 when only the glow is.

Both quads can share the translation to the camera because their positions are offsets from it. The glow used to translate to the camera plus the sun offset, while the flares translated to the camera first and then to a relative position. Now the glow also gives its corners relative to the camera. Keeping the camera position in the matrix, and not adding it to every vertex, means the vertex values stay a few hundred units in size wherever the camera stands.

The rotations need care, since I replace three glRotatef calls with two vectors. The last rotation acts on the quad first and takes a corner (u, v, 0) to (0, v, u). Applying the pitch and yaw rotations after that sends the quad's first axis to (-sin pitch * sin yaw, -sin pitch * cos yaw, cos pitch) and its second axis to (-cos yaw, sin yaw, 0). These point up and to the left in the view. DrawFlares computes them once, and each flare only scales them by its size.

A concrete case checks the signs. With yaw 180 and pitch 30, the present code rotates by -90 about y, then -30 about y, then -90 about z. The corner (-1, -1, 0) becomes (0, -1, -1), then (0.5, -1, -0.866), then (-1, -0.5, -0.866). In the new code, up is (0, 0.5, 0.866) and left is (1, 0, 0), so the first corner, minus up minus left, is also (-1, -0.5, -0.866). At size 10 both versions put that corner at (-10, -5, -8.66) from the centre of the flare.

The glow is simpler because its only rotation is a fixed -90 degrees about x, which takes (u, v, 0) to (u, 0, -v). At full glow, g is 1 and the size is 60. The present code puts the corner (-1, -1, 0) at (-60, 0, 60) from the sun. The sun offset is (0, -301.17645, 130), so the corner lies at (-60, -301.17645, 190) from the camera. The new half axes are (60, 0, 0) and (0, 0, -60), and subtracting both from the sun offset gives the same point.

Camera already has up and side vectors, and using them would save the trigonometry. I leave them alone because Camera.h says that SetAngles does not touch the z component of side, and the declarations do not state their sign conventions. One sine and one cosine for each of two angles per call is cheap, and it reproduces exactly the angles that the glRotatef calls use. Like those calls, the new axes ignore c.roll.

Another option is to group the flares by texture, since i % 4 gives each texture to two flares, and that would halve the binds and the glBegin calls. The blend function gives the same result in either order in exact arithmetic. An 8-bit colour buffer rounds after every quad, however, so where flares overlap the result could differ slightly. I keep one quad at a time in the present order, because the picture should not change.

Corner order is another detail to preserve. The glow and the flares map texture coordinates differently: on a flare, the first texture coordinate follows the second axis of the quad. It is tempting to use one quad routine with the axes swapped, but that would reverse the winding of the flares, and they would disappear if face culling were ever on. So each function lists its own four corners in the present order, and only the emission of a single corner is shared, through SunQuadCorner.

The state after the call also has to match. When the sun is covered, or when the flare weight is not positive, DrawFlares either is not called or returns early, and EndSunQuads still runs because it belongs to DrawSunAndFlares. The depth test and depth writes end up on and blending ends up off, as now. The last texture and colour are still those of the last quad drawn. Texturing stays enabled and the blend function stays set, as they do today.

EnvironmentGlTest.cpp already drives DrawSunAndFlares and checks visibility and the rise of the glow level, and neither depends on how the quads are sent. A useful additional test would render with the sun clear at yaw 180 and pitch 30 and compare pixels around a flare and around the glow with the expected placement. It could also check GL_DEPTH_TEST, GL_BLEND, the depth mask and the modelview matrix after the call, both with a visible sun and while a covered sun fades out.

@@ -29,6 +29,32 @@
 
 constexpr int kFlares = 8;
 
+// The state the glow and the flares share, set once for both. Until EndSunQuads the camera is the
+// origin.
+void BeginSunQuads(const Camera& c) {
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnable(GL_BLEND);
+    // Source plus destination times (1 - source) brightens without passing 1, so scaling the
+    // colour is enough to fade a quad.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glPushMatrix();
+    glTranslatef(c.x, c.y, c.z);
+}
+
+void EndSunQuads() {
+    glPopMatrix();
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
+
+void SunQuadCorner(float s, float t, const Vector3& p) {
+    glTexCoord2f(s, t), glVertex3f(p.x, p.y, p.z);
+}
+
 // The one-pixel depth test: nothing drawn where the sun is means depth 1.0 there.
 bool SunPixelIsClear(const Camera& c) {
     double wx, wy, wz;
@@ -44,84 +70,56 @@
     return depth == 1.0f;
 }
 
-void DrawGlow(const Camera& c, float g) {
-    glEnable(GL_TEXTURE_2D);
+// The glow stands upright across the y axis.
+void DrawGlow(float g) {
     glBindTexture(GL_TEXTURE_2D, kSunGlowTexture);
     glColor4f(g, g, g, g);
-    glEnable(GL_BLEND);
-    // Source plus destination times (1 - source) brightens without passing 1, so scaling the
-    // colour by g is enough to fade the glow.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glPushMatrix();
-    glTranslatef(c.x + kSunOffsetX, c.y + kSunOffsetY, c.z + kSunOffsetZ);
     const float size = g * 35.0f + 25.0f;
-    glScalef(size, size, size);
-    glRotatef(-90.0f, 1, 0, 0);
+    const Vector3 sun{kSunOffsetX, kSunOffsetY, kSunOffsetZ};
+    const Vector3 u{size, 0, 0}, v{0, 0, -size};
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex3f(-1, -1, 0);
-    glTexCoord2f(1, 0), glVertex3f(1, -1, 0);
-    glTexCoord2f(1, 1), glVertex3f(1, 1, 0);
-    glTexCoord2f(0, 1), glVertex3f(-1, 1, 0);
+    SunQuadCorner(0, 0, sun - u - v);
+    SunQuadCorner(1, 0, sun + u - v);
+    SunQuadCorner(1, 1, sun + u + v);
+    SunQuadCorner(0, 1, sun - u + v);
     glEnd();
-    glPopMatrix();
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
-// One flare facing the viewer.
-void DrawFlare(const Camera& c, const Vector3& at, float size, const float rgb[3], unsigned int texture) {
-    glPushMatrix();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+// One flare facing the viewer; the half axes up and left already carry its size.
+void DrawFlare(const Vector3& at, const Vector3& up, const Vector3& left, const float rgb[3],
+               unsigned int texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor4f(rgb[0], rgb[1], rgb[2], 1.0f);
-    glTranslatef(at.x, at.y, at.z);
-    glScalef(size, size, size);
-    // The last rotation acts on the quad first: it stands the quad across the x axis, then pitch
-    // and yaw turn it to the view.
-    glRotatef(90.0f - c.yaw, 0, 0, 1);
-    glRotatef(-c.pitch, 0, 1, 0);
-    glRotatef(-90.0f, 0, 1, 0);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex3f(-1, -1, 0);
-    glTexCoord2f(0, 1), glVertex3f(1, -1, 0);
-    glTexCoord2f(1, 1), glVertex3f(1, 1, 0);
-    glTexCoord2f(1, 0), glVertex3f(-1, 1, 0);
+    SunQuadCorner(0, 0, at - up - left);
+    SunQuadCorner(0, 1, at + up - left);
+    SunQuadCorner(1, 1, at + up + left);
+    SunQuadCorner(1, 0, at - up + left);
     glEnd();
-    glPopMatrix();
 }
 
 void DrawFlares(const Camera& c) {
     const float w = FlareWeight(c.yaw, c.pitch);
     const int h = int(std::fabs(CompareAngels(c.yaw, 180.0f)));
     if (!(w > 0.0f && h < 70)) return;
-    glPushMatrix();
-    glTranslatef(c.x, c.y, c.z);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
     // From the sun towards the point 232.5 units along the view, in 4.5 steps.
     const Vector3 sun{kSunOffsetX, kSunOffsetY, kSunOffsetZ};
     // 0.2222222 is 1/4.5: flare 3 sits 4/4.5 of the way, and flare 4, at 5/4.5, is already past
     // the view point.
     const Vector3 step = (sun - c.forward * 232.5f) * 0.2222222f;
+    // Every flare faces the viewer the same way, so one pair of unit axes serves the whole chain.
+    const float yaw = DegToRad(c.yaw), pitch = DegToRad(c.pitch);
+    const float sinYaw = std::sin(yaw), cosYaw = std::cos(yaw), sinPitch = std::sin(pitch);
+    const Vector3 up{-sinPitch * sinYaw, -sinPitch * cosYaw, std::cos(pitch)};
+    const Vector3 left{-cosYaw, sinYaw, 0};
     Vector3 at = sun;
     for (int i = 0; i < kFlares; ++i) {
         at -= step;
         float rgb[3];
         FlareColour(i, w, rgb);
-        DrawFlare(c, at, FlareSize(i), rgb, kFlareFirstTexture + unsigned(i % 4));
+        const float size = FlareSize(i);
+        DrawFlare(at, up * size, left * size, rgb, kFlareFirstTexture + unsigned(i % 4));
     }
-    glPopMatrix();
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 } // namespace
@@ -183,8 +181,9 @@
     if (s.visible && s.glow < 1.0f) s.glow = std::fmin(s.glow + 0.1f, 1.0f);
     if (!s.visible && s.glow > 0.0f) s.glow = std::fmax(s.glow - 0.1f, 0.0f);
     if (s.glow <= 0.0f) return;
-    DrawGlow(c, s.glow);
+    BeginSunQuads(c);
+    DrawGlow(s.glow);
     // A covered sun loses its flares at once, while the glow above still fades out.
-    if (!s.visible) return;
-    DrawFlares(c);
+    if (s.visible) DrawFlares(c);
+    EndSunQuads();
 }
